The agenda window tests never check that ticking a repeating task as done in Today applies to that date alone. If a tick carried over to the next occurrence, a weekly, monthly or yearly duty would look finished before it was due, and these tests would still pass. Cover this for the three repeating kinds, including that the tick is still there on returning to its own date.

The comment at the top of these tests says that they check descriptions, in the kind's own grid and in the Today grid. The method modifyFromTodayKeepsTheTick concerns a tick, but its name ties that tick to modifying a task, not to moving to another date. For a repeating task the date matters most. TodayQuery reads the tasks of one viewed day, and its header describes a row as done for that date. A regression that treated the done mark as a property of the task alone would keep every description correct and still mislead the user.

I add a data-driven test, tickStaysOnItsDay, with one row each for yearly, monthly and weekly. Each row carries the insert button, the dialog name and the date of the next occurrence after 6 March 2024: 6 March 2025, 6 April 2024 and 13 March 2024. A one-shot task has no next occurrence, so a row for it would have nothing to compare. I could extend modifyFromTodayKeepsTheTick instead, but that would cover a single kind and mix two questions, so a failure would say less about its cause.

The test selects the Today tab first, adds the task through its dialog and ticks it with SpeedButtonSvoltoToday straight away, while the new task is the only row. It asserts that isDoneAt(0) is false before the click and true after it. Without the first assertion, a model that always answers true would only be caught later, on the other date. On the next occurrence I compare the description before asking for the tick, because a false result from isDoneAt(0) means little if the list is empty.

Take the weekly row. Today nothing in these tests asks about its tick on 13 March, so a wrong answer there goes unnoticed. With the new test, "Water the plants" is ticked on 6 March, the picker moves to 13 March, the grid must still list "Water the plants", and isDoneAt(0) must be false. Going back to 6 March must give true again. If the query ignored the viewed day, the check on 13 March would fail. If changing the date lost the mark, the last check would fail. The yearly row makes the same comparison between 6 March 2024 and 6 March 2025.

I keep one TodayQuery pointer for the whole test. Its run function takes the day as an argument, so the same model is most likely refilled when the picker changes. I leave out ticking the second date as well, because whether the archive keeps several done dates for one task still has to be checked, and this test should not assume an answer. The opening comment has to mention ticks too, since descriptions are no longer all that it should promise.

@@ -2,7 +2,7 @@
  * GUI tests for adding and modifying agenda tasks through the main window's dialogs. Each test
  * makes a fresh window home, fixes the clock at 10:00 on 6 March 2024 and creates the main window.
  * It then drives buttons and fields by object name and checks the descriptions shown in the kind's
- * own grid and in the Today grid.
+ * own grid and in the Today grid, and the ticks of the Today rows.
  */
 #include "agenda/TodayQuery.h"
 #include "platform/widgets/MessageBox.h"
@@ -96,6 +96,53 @@
         QCOMPARE(test::taskDescriptions(today), QStringList());
     }
 
+    // Each repeating kind: a tick set in Today counts for the viewed date, not for the next one
+    // the task falls on.
+    void tickStaysOnItsDay_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("yearly") << "SpeedButtonAddYear" << "TAggYearForm" << QDate(2025, 3, 6);
+        QTest::newRow("monthly") << "SpeedButtonAggMese" << "TAggMonthForm" << QDate(2024, 4, 6);
+        QTest::newRow("weekly") << "SpeedButtonAggWeek" << "TAggWeekForm" << QDate(2024, 3, 13);
+    }
+    void tickStaysOnItsDay()
+    {
+        QFETCH(QString, insert);
+        QFETCH(QString, dialog);
+        QFETCH(QDate, next);
+        const test::WindowHome home;
+        test::MockClock clock(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+        shell::MainWindow window({});
+        QVERIFY(window.create());
+        window.tabs()->setCurrentIndex(shell::MainWindow::TabToday);
+        test::click(&window, insert);
+        QDialog* entry = test::openDialog(dialog);
+        QVERIFY2(entry, qPrintable(dialog));
+        QTest::keyClicks(test::child<QLineEdit>(entry, u"MaskEdit_From"_s), u"09:15"_s);
+        const QString description = u"Water the plants"_s;
+        QTest::keyClicks(test::child<QLineEdit>(entry, u"Edit_id"_s), description);
+        test::click(entry, u"SpeedButtonAddClose"_s);
+        QTRY_VERIFY(!entry->isVisible());
+
+        auto* today = window.findChild<QTableView*>(u"DBGrid_Today"_s);
+        QCOMPARE(test::taskDescriptions(today), QStringList{description});
+        auto* model = qobject_cast<agenda::TodayQuery*>(today->model());
+        QVERIFY(!model->isDoneAt(0));
+        test::click(&window, u"SpeedButtonSvoltoToday"_s);
+        QVERIFY(model->isDoneAt(0));
+
+        auto* picker = window.findChild<QDateEdit*>(u"DateTimePickerTODAY"_s);
+        picker->setDate(next);
+        QCOMPARE(test::taskDescriptions(today), QStringList{description});
+        QVERIFY(!model->isDoneAt(0));
+        // Back on the ticked date the tick is still there.
+        picker->setDate(QDate(2024, 3, 6));
+        QCOMPARE(test::taskDescriptions(today), QStringList{description});
+        QVERIFY(model->isDoneAt(0));
+    }
+
     void modifyFromTodayKeepsTheTick()
     {
         const test::WindowHome home;
